The completed list on the job list screen loses the operator's place. When the screen rebuilds its rows while two or more jobs are complete, the list jumps back to its top, even if the operator had scrolled far down. The position kept after a delete is lost the same way at the next rebuild. When the Wi-Fi state shows or hides the send-all row, the jobs below it shift by one row. A scrolled list should keep the same job in view in these cases. A list at its top should stay there, and deletes should scroll as they do today.

The cause is in the scroll that ends the rebuild. `m_currentlyViewingJob` holds a row of the completed list, and the rebuild calls `scrollToItem` with `EnsureVisible` for that row whenever the number is below the row count. It then sets the member to 0. But 0 is also a valid row, namely the first one, so "nobody asked for a row" and "show the first row" are the same value. A rebuild that nobody asked to scroll therefore still scrolls to row 0.

The only code here that asks for a particular row is the delete. It starts from 0, walks the completed list from row 5, and stores the row above the deleted job when it finds that job. Its comment says that a delete among the first three job rows returns the list to its top, and the 0 that stays in place brings this about. So 0 has a legitimate meaning after a delete, but the same 0 is wrong for every other rebuild.

I take an example with rows 70 pixels high, pixel scrolling, the delete-all row shown, the send-all row hidden and 20 completed jobs in rows 2 to 21. Row 2 starts at 70 and row 11 at 700. With the scroll bar at 700, row 11 is the first row in view. A rebuild that changes no job finds `m_currentlyViewingJob` at 0 and scrolls row 0 into view, so the bar goes to 0. With the new code the first job row in view is row 11 with a top of 0. It has the same top after the rebuild, and the bar stays at 700.

The delete suffers from the same fault one step later. If the operator deletes the job in row 12, the member becomes 11, the following rebuild makes row 11 visible and the member returns to 0. Any further rebuild then throws the list to its top and undoes the position the delete took care to keep. Once 0 means that the list keeps its place, the second rebuild has no reason to move it.

I therefore give the member two named values beside a real row. `kKeepPlace` is 0, which matches the member's initial value in the class, so a screen that has never deleted anything starts with the right meaning. `kListTop` is -1, which can never be a row, and the delete now starts from it instead of 0. The rebuild answers it with `scrollToTop`, so a delete in the first three job rows still ends at the top. The branch for a stored row makes the same `scrollToItem` call as before.

Just skipping the scroll for 0 would be the smallest cure, but it only preserves the value of the scroll bar. A rebuild can follow a re-read that adds or removes a completed job above the rows in view, and the same bar value then shows different jobs. What the operator looks at is a job, so I remember the first job row in view by its database index, together with the distance of its top from the viewport's top. A row number would not do, because a row shows whichever job stands at that index after the re-read.

This place has to be read before the rows take their new jobs, so it is taken just before the counters are reset and the rows are filled. After the rows are settled, the row that now shows the same database index is looked up. If its top is where it was, nothing moves. Otherwise the list scrolls by the difference.

The correction depends on the scroll mode. With `ScrollPerPixel` the bar counts pixels, so adding the difference puts the row back exactly, even when it was partly cut off at the top. In the other mode the bar counts items and a pixel difference would be meaningless, so there I use `scrollToItem` with `PositionAtTop`, which fits a view that always starts on a whole row. I have not confirmed which mode `FlickList` uses, and handling both means that the result does not depend on it.

The Wi-Fi case has a different cause. `showSendAllRow` hides or shows a row that lies above all the jobs, so a scrolled list shifts by one row when the connection comes or goes. In the example the send-all row pushes row 11 down to 770 while the bar stays at 700, and row 10 is now the first in view. With the place read before the change and put back after it, the bar moves to 770 and row 11 stays first. The function returns early when the row's visibility does not change, because then nothing can shift and the list need not be searched.

A list at its top needs its own rule. If I anchored it to its first job, a newly completed job or a send-all row appearing above that job would be pushed out of view, and the operator would have to scroll up to notice it. So no place is taken while the bar is at its minimum, and the list stays at the top.

If the remembered job is no longer shown, for instance because it was removed elsewhere, the search finds nothing and the bar keeps whatever value the view allows for the new length. I prefer that to guessing a neighbour. Hidden rows are passed over in both searches, because a hidden item has no useful rectangle and its row may still hold an older job. The rows without a job drop out through the `qobject_cast`, in the same way as the delete already tells them apart.

A test should fill the completed list well beyond the viewport, scroll it down, call `onUpdateScreen` and check that the same row has the same top. It should repeat this with a job added above the view and with a Wi-Fi change in each direction. It should also pin that a list at its top remains there, that a delete in the first three job rows still returns to the top, and that a second rebuild after a deeper delete leaves the list alone. The signatures callers use stay as they are, so `completedList()` and `completedRow()` serve such a test without any new access.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -35,6 +36,54 @@
 const char kDisplayNode[] = "/dev/ili9486";
 
 int s_initDelayMs = JobListScreen::kInitDelayMs;
+
+// What m_currentlyViewingJob holds when it is not a row of the completed list
+// to be shown: the list stays where the operator has it, or goes to its top.
+const int kKeepPlace = 0;
+const int kListTop = -1;
+
+// Where the operator has a list: the first job row in view, by its job's
+// database index, and the row's top in the viewport.
+struct ListPlace {
+    int jobDBIndex;
+    int top;
+};
+
+// None for a list at its top: it stays there, whatever is added above.
+std::optional<ListPlace> placeInView(FlickList* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    for (int r = 0; r < list->count(); ++r) {
+        auto* row = qobject_cast<JobListSelectionItem*>(list->getWidget(r));
+        if (!row || list->item(r)->isHidden())
+            continue;
+        const QRect rect = list->visualItemRect(list->item(r));
+        if (rect.bottom() >= 0)
+            return ListPlace{row->job().getDBIndex(), rect.top()};
+    }
+    return std::nullopt;
+}
+
+// Puts the job's row back where it was; a job no longer shown moves nothing.
+void restorePlace(FlickList* list, const ListPlace& place)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        auto* row = qobject_cast<JobListSelectionItem*>(list->getWidget(r));
+        if (!row || list->item(r)->isHidden() || row->job().getDBIndex() != place.jobDBIndex)
+            continue;
+        const int moved = list->visualItemRect(list->item(r)).top() - place.top;
+        if (moved == 0)
+            return;
+        // Only then does the scroll bar count pixels; else it counts rows.
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + moved);
+        else
+            list->scrollToItem(list->item(r), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 SYSTEM_STATE_T askServiceState()
 {
@@ -295,6 +344,8 @@
         }
     }
 
+    // Read before the rows take their new jobs.
+    const std::optional<ListPlace> place = placeInView(ui->JobListComplete);
     m_numCompletedJobs = 0;
     m_numOpenJobs = 0;
     // Row r of the open list is job r; row r + 2 of the completed list is
@@ -330,10 +381,15 @@
     onUpdateTitleBar();
     onUpdateTabTitles();
 
-    if (m_currentlyViewingJob < ui->JobListComplete->count())
+    // A delete says where the list goes; any other rebuild leaves it in place.
+    if (m_currentlyViewingJob == kListTop)
+        ui->JobListComplete->scrollToTop();
+    else if (m_currentlyViewingJob != kKeepPlace && m_currentlyViewingJob < ui->JobListComplete->count())
         ui->JobListComplete->scrollToItem(ui->JobListComplete->item(m_currentlyViewingJob),
                                           QAbstractItemView::EnsureVisible);
-    m_currentlyViewingJob = 0;
+    else if (place)
+        restorePlace(ui->JobListComplete, *place);
+    m_currentlyViewingJob = kKeepPlace;
 
     if (manyNewRows)
         onCloseSyncScreen();
@@ -440,7 +496,14 @@
 {
     const bool show = status == WIFI_STATUS_CONNECTED && UserParams::instance()->getAllowSync()
         && ui->JobListComplete->count() > m_WebSyncButtonIndex + 1;
-    ui->JobListComplete->item(m_WebSyncButtonIndex)->setHidden(!show);
+    QListWidgetItem* sendAllItem = ui->JobListComplete->item(m_WebSyncButtonIndex);
+    if (sendAllItem->isHidden() == !show)
+        return;
+    // The row lies above all the jobs: those in view must not shift with it.
+    const std::optional<ListPlace> place = placeInView(ui->JobListComplete);
+    sendAllItem->setHidden(!show);
+    if (place)
+        restorePlace(ui->JobListComplete, *place);
 }
 
 void JobListScreen::onSyncJobPercent(const QString& jobIdentifier, bool complete, int percentComplete)
@@ -756,7 +819,7 @@
         if (jobs.at(i).getDBIndex() == job.getDBIndex())
             place = i;
     }
-    m_currentlyViewingJob = 0;
+    m_currentlyViewingJob = kListTop;
     // The first three job rows are not looked at: a delete there returns the
     // list to its top.
     for (int r = 5; r < ui->JobListComplete->count(); ++r) {
